The real-valued figures that forecasting keeps below a check, forecastSampleTime, forecastLastForecTime and forecastLastWeightedError, are declared without any range. A time of -60.0 or an infinite error therefore meets no limit, although such a figure can only come from a computation that went wrong, and it then misleads whoever reads the forecast.

Please have negative and infinite values refused for these three properties. Zero and every positive finite number must still be accepted. A real property that is later declared in the lock, model or evaluation table without limits at both ends should fail the build.

The rows for forecastSampleTime and forecastLastForecTime give a number, the kind real and the subtypes kFitted, and nothing else. The row for forecastLastWeightedError gives even less, only its number and kind. None of the three sets low or high, so the declarations say that any real is a legal value. For two times and an error that is too generous.

These figures come out of numerical work, and that is where odd values arise. A division by a vanishing variance gives infinity, and a subtraction in the wrong order gives a negative time. Once such a value is stored it looks like any other number to a reader, and the mistake surfaces far from its cause. Refusing it at the write points to the writer that produced it.

PropertyRow already has fields for this: low and high limit the value, and both take the natural type of the kind, which is double for a real. Putting the limits into the rows keeps the rule where the rest of the declaration stands. The alternative is to override the validate hook in a schema class. That would need a new class for the evaluation, which is a plain table, and it would mean handling stored values by hand for something a row can express.

For the lower end I choose 0.0, and for the upper end the largest finite double from std::numeric_limits. The header describes low and high as limits of the value, and its own example with .low = 1 and .high = 86400 reads as inclusive, so zero should remain legal. I keep zero on purpose: an error of exactly zero is a perfect fit, and a writer may well put 0.0 into a time that it doesn't know yet. I state the upper end explicitly because a lower limit alone would let positive infinity through.

Take forecastSampleTime = -60.0 on a model of value 1. Under the present row there is no limit to compare it with, so the declaration accepts it. With low at 0.0 it falls below the range and is refused, probably with the code for an illegal value. A forecastLastWeightedError of positive infinity is likewise unlimited today, and it will lie above the largest finite double. A sample time of 300.0 is inside the range and is accepted both before and after.

The forecastOrder and forecastSigFitLen rows have the kind u32, which can hold neither a negative number nor an infinity, so this need doesn't touch them. I could also require a relation between those two, or a smallest order, but nothing in the declarations says what the forecasting side regards as valid there, and a guess could refuse good models. The two times keep subtypes = kFitted, so their limits concern only models of value 1.

The limits are easy to forget when someone adds another real later. I therefore add a constexpr function that walks a table's rows, skips every kind but real, and demands a double in both low and high. A static_assert for each of the three tables turns a missing limit into a build error. The lock table has only a u32 row in it and passes trivially, but it is included so that the rule holds for all the forecasting tables. The function checks that limits are present and not which ones they are, because a future figure may deserve a narrower range.

Two points need care. Validation covers each property of an updated object, so an object that already holds a negative or infinite figure will probably refuse further updates until that figure is replaced. I consider that acceptable, since the forecasting side presumably writes these figures anew with each run. The other point is NaN: every ordered comparison with it is false, so whether it is refused depends on how the real kind phrases its range check. That still has to be checked, and I don't count NaN among the values that this change refuses.

A test should build a table with these classes and create a model of value 1 with valid figures, then try -60.0 and positive infinity for each of the two times and expect a refusal. The same pair belongs on forecastLastWeightedError. It should also pin down that 0.0 and the largest finite double are accepted, because an exclusive comparison would show up exactly there. The build-time rule needs no test of its own, since the three assertions are evaluated whenever the tables are compiled.

@@ -3,9 +3,14 @@
  * the schema table. The lock and the evaluation are plain singleton tables, while the model is a
  * singleton whose subtype is its stored forecastModel value. Rows limited to kFitted therefore
  * apply only to a model of value 1, and the model holds one evaluation as its child. These schemas
- * are known to the table only after declare_forecasts has run on it.
+ * are known to the table only after declare_forecasts has run on it. The reals among their
+ * properties, two times and an error, are taken only from zero to the largest finite number.
  */
 #include "dbcache/schema/forecast_schemas.h"
+
+#include <limits>
+#include <span>
+#include <variant>
 
 #include "dbcache/schema/subtype_by_value.h"
 #include "dbcache/schema_table.h"
@@ -18,30 +23,51 @@
 // Models that forecast; the others have only the time of their estimation.
 constexpr uint32_t kFitted[] = {1};
 
+// Limits of the reals below. Neither a time nor an error is ever negative, and an infinite one
+// comes from a computation that went wrong. Zero is legal.
+constexpr double kLowestReal = 0.0;
+constexpr double kHighestReal = std::numeric_limits<double>::max();
+
+// Whether every real of a table has a limit at both ends. Asserted for each table below, so that a
+// row added later can't go without.
+constexpr bool reals_are_limited(std::span<const PropertyRow> rows) {
+    for (const PropertyRow& row : rows) {
+        if (row.kind != kind_t::real) continue;
+        if (!std::holds_alternative<double>(row.low)) return false;
+        if (!std::holds_alternative<double>(row.high)) return false;
+    }
+    return true;
+}
+
 // clang-format off
 constexpr PropertyRow kForecastLockRows[] = {
     {.number = prop::forecastWorkerNode, .kind = kind_t::u32},
 };
 
 // forecastModel determines the subtype; its initial 0 lies outside kFitted, so a new model carries
-// only the date of its estimation until its value becomes 1.
+// only the date of its estimation until its value becomes 1. From then on forecastSampleTime and
+// forecastLastForecTime must lie within the limits of reals.
 constexpr PropertyRow kForecastModelRows[] = {
     {.number = prop::forecastLastModelEst, .kind = kind_t::date, .initial = 0},
     {.number = prop::forecastModel, .kind = kind_t::enumeration, .initial = 0, .enumeration = tql::enumeration::ForecastModel, .determines_subtype = true},
     {.number = prop::forecastSigClass, .kind = kind_t::enumeration, .initial = 0, .enumeration = tql::enumeration::ForecastSigClass, .subtypes = kFitted},
     {.number = prop::forecastOrder, .kind = kind_t::u32, .subtypes = kFitted},
     {.number = prop::forecastSigFitLen, .kind = kind_t::u32, .subtypes = kFitted},
-    {.number = prop::forecastSampleTime, .kind = kind_t::real, .subtypes = kFitted},
-    {.number = prop::forecastLastForecTime, .kind = kind_t::real, .subtypes = kFitted},
+    {.number = prop::forecastSampleTime, .kind = kind_t::real, .low = kLowestReal, .high = kHighestReal, .subtypes = kFitted},
+    {.number = prop::forecastLastForecTime, .kind = kind_t::real, .low = kLowestReal, .high = kHighestReal, .subtypes = kFitted},
 };
 
 constexpr ChildRow kForecastModelChildren[] = {{cls::ForecastEval, nodetype::ForecastEval}};
 
 constexpr PropertyRow kForecastEvalRows[] = {
     {.number = prop::forecastLastModelEval, .kind = kind_t::date, .initial = 0},
-    {.number = prop::forecastLastWeightedError, .kind = kind_t::real},
+    {.number = prop::forecastLastWeightedError, .kind = kind_t::real, .low = kLowestReal, .high = kHighestReal},
 };
 // clang-format on
+
+static_assert(reals_are_limited(kForecastLockRows), "a real of ForecastLock has no limits");
+static_assert(reals_are_limited(kForecastModelRows), "a real of ForecastModel has no limits");
+static_assert(reals_are_limited(kForecastEvalRows), "a real of ForecastEval has no limits");
 
 }  // namespace
 
